The player accepts --audio-out and --speech, but the command-line tests never use either, so a regression in parsing them would go unnoticed. Cover accepted values and defaults for both, a missing value for each, and malformed speech choices.

TPlayerOptions has an audioOutFile field filled by --audio-out and a speech field filled by --speech, but the tests check neither. The list in the wrong-command-line test ends with a bare --memory-log, so it does not show that --audio-out or --speech without a value is refused. If the parser stored the file in the wrong field or accepted a bad speech kind, these tests would still pass.

I want a separate test for the two options, because --speech is more than a plain file name. Its value selects a TSpeechKind, and the record form also carries a file. With --speech record:s.txt, I expect speech.Kind to be Record and speech.RecordFile to be s.txt without the prefix. The speechd, espeak and null values should select SpeechDispatcher, Espeak and Null. The header documents --audio-out as a headless option, so I pass --headless with it; that way the test does not depend on whether the option is accepted alone. An empty command line should leave audioOutFile empty and speech.Kind at Auto.

The malformed values belong in the existing list, since its loop already expects EVeskError for each entry. Today the list has no entry for --speech record:, so nothing checks that case. With the new entry, the test fails unless parsing raises EVeskError, which matches the rule in platform/speech.h that FILE must not be empty. An unknown kind such as loud goes in for the same reason, next to the two options with no value. The loop labels a failure with argv[0] only, so the three --speech entries share a label, which I accept rather than change the loop.

The parser itself needs no change, because the expected results follow from the declared fields and the documented speech values. The test should also confirm that game is still kept as the game's argument after both options, which shows that each option consumes exactly one value.

@@ -51,6 +51,23 @@
     EXPECT_EQ(d.frames, -1);
 }
 
+// --audio-out takes a file. --speech takes a kind, and "record:" also carries the file to write.
+TEST(PlayerOptions, AudioOutputAndSpeech) {
+    const TPlayerOptions o = ParsePlayerOptions(
+        {"--headless", "--audio-out", "a.wav", "--speech", "record:s.txt", "game"});
+    EXPECT_EQ(o.audioOutFile, "a.wav");
+    EXPECT_EQ(o.speech.Kind, platform::TSpeechKind::Record);
+    EXPECT_EQ(o.speech.RecordFile, "s.txt");
+    EXPECT_EQ(o.arguments, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(ParsePlayerOptions({"--speech", "speechd"}).speech.Kind, platform::TSpeechKind::SpeechDispatcher);
+    EXPECT_EQ(ParsePlayerOptions({"--speech", "espeak"}).speech.Kind, platform::TSpeechKind::Espeak);
+    EXPECT_EQ(ParsePlayerOptions({"--speech", "null"}).speech.Kind, platform::TSpeechKind::Null);
+    // With no arguments, no sound file is written and the speech port is chosen automatically.
+    const TPlayerOptions d = ParsePlayerOptions({});
+    EXPECT_TRUE(d.audioOutFile.empty());
+    EXPECT_EQ(d.speech.Kind, platform::TSpeechKind::Auto);
+}
+
 // "--" is consumed itself and makes the next argument the game's, even if it looks like an option.
 TEST(PlayerOptions, DoubleDashEndsTheOptions) {
     const TPlayerOptions o = ParsePlayerOptions({"--", "--headless"});
@@ -67,7 +84,9 @@
         {"--answer", "maybe"}, {"--answer", "ok,"},       {"--screenshot", "1"},
         {"--screenshot", "x:a.png"}, {"--screenshot", "3:"}, {"--fullscreen"},
         {"--step-ms", "x"},   {"--step-ms"},             {"--trace"}, {"--dump-vars"}, {"--events"}, {"--input"},
-        {"--memory-log"},
+        {"--memory-log"},     {"--audio-out"},           {"--speech"},
+        // An unknown speech kind, and a speech recording without its file.
+        {"--speech", "loud"}, {"--speech", "record:"},
     };
     for (const auto& argv : wrong) EXPECT_THROW(ParsePlayerOptions(argv), EVeskError) << argv[0];
 }
